The receive path fuzzer stops its session with one fixed blank comment and looks at nothing in the header file that Stop writes. A header with the wrong extremes, or with a comment that breaks its quoted lines, would pass unnoticed, although a saved session depends on it. We want the fuzzer to stop with comments taken from its input, so that quotes, backslashes and line breaks turn up. It should then check that the header stays empty until Stop, reads back as the session's extremes and exact comments, and covers the recorded readings.

The session ends with `engine.stop(" ", nullptr)`, and the only thing asked of that call is that it returns true. A true result says that the header was not refused. It does not say what was written. The description at the top of the file promises one record and one line for each reading recorded, and it is silent about tempdata.hdr. So the fuzzer runs the header writer on each input that is not empty and draws no conclusion from its output.

Two things could go wrong there without a sound. The extremes could be swapped or stale, and the comments could damage the file. The second is the more interesting one for a fuzzer, because a quoted item cannot hold a double quote or a line break. session_header.h therefore describes an escaped form for such comments. A single blank never needs that form, so the present call never reaches it from here.

The comments need a source of bytes. I do not want to take bits from the first byte, because the description gives it to the picture, the caption and the ticks, and moving those bits would change what existing inputs mean. The stream already has a natural leftover: the bytes after the last whole event, at most 8 of them, which at this point only serve the check that a short read gives no frame. Using them as comments costs no input format and leaves the events as they are. Eight bytes are enough for a quote, a backslash and both line-break characters in one comment.

I keep the blank in front of those bytes. A stream of whole events then still stops with `" "`, exactly as now, and the comment is never empty. The price is that a comment whose very first characters are the marker `\=` is not tried here. That case belongs in a direct test of `storedComment` and `readComment`, where it can be written down plainly.

For the check itself, comparing the file with `headerBytes(sessionHeader(...))` would be shortest. However, it would probably compare the writer with itself, so a broken escape would agree on both sides. I prefer to look at the bytes first and read them back second. `forEachLine` from free_format.h, which is already included, gives the lines. There must be five, each must have its end, and each must start with a quote whose next quote is the last character of the line. After that `readSessionHeader` must find all five items, the two labels, the two extremes and the comments.

Take an input of a first byte 0x00 followed by the three bytes `"`, carriage return and `A`. Under the present lines no event runs, the three bytes are rejected as a frame, and the session stops with `" "`. Under the new lines the comment is a blank, a quote, a carriage return and `A`. By the rules in session_header.h it is stored as `\= \q\rA` inside its quotes, so the fifth line holds no inner quote and reads back to the same four characters. If the escaping were missing, that line would have six characters with its second quote at index 2 instead of 5, and the fuzzer would abort.

An input with a first byte and exactly one 9-byte event leaves nothing over. Its comment is `" "` under both the present and the new lines, but now the header must also carry the minimum and maximum that the engine held. I copy both into locals before the stop, so that the comparison does not depend on whether Stop touches the state.

The extremes deserve one check that does not come from the engine's own fields. Each value handed to the follower is a mean, and the header gives the range of the means, so each recorded value must lie between the two. I ask only for containment and not for equality with the smallest and largest recorded value, because a mean may count towards the extremes without being recorded. The loop over the recorded values is the right place, and with no readings it asks for nothing.

The state before Stop matters as well. working_files.h says that an empty tempdata.hdr is what makes the next program start recover a session. A header with content while the session runs would defeat that, so I check for empty bytes just before the stop. Afterwards `unwrittenHeader()` must hold nothing, since this header did reach its file.

These checks should pin down the five-line shape, the labels, the numbers and the exact comment text. The memory store has no byte budget unless one is set, so I expect no refused write here, and the existing demand that `stop` returns true stands. The description at the top has to mention the header and the new use of the leftover bytes, otherwise its account of the input would be incomplete.

@@ -3,12 +3,16 @@
 // exactly as the window runs it. The working files are kept in memory. Whatever the bytes,
 // nothing may trap, the filter's mean and extremes must hold, every redraw must replay every
 // record written so far, every point must land on the picture, and the working files must hold
-// exactly one record and one line for each reading the engine recorded.
+// exactly one record and one line for each reading the engine recorded. The header must stay empty
+// until Stop, and then read back as the session's extremes, which hold every recorded reading, and
+// as the very comments the session was stopped with.
 //
 // The first byte picks the picture's size, the sensitivity caption and how often the timer ticks
 // (after every event, every 3rd or every 26th, or five times after each event as when frames come
 // slower than the timer: a slow or failing link, where the colour level and the silence count
-// travel their whole range within a short input); the rest is the stream.
+// travel their whole range within a short input); the rest is the stream. The bytes left over after
+// its last whole event, 8 at most, are the session's comments behind a leading blank, so that
+// quotes, backslashes and line breaks reach the header.
 
 #include "acquisition/frame_decoder.h"
 #include "acquisition/reading_filter.h"
@@ -16,6 +20,7 @@
 #include "platform/free_format.h"
 #include "platform/number_rules.h"
 #include "storage/file_store.h"
+#include "storage/session_header.h"
 #include "storage/working_files.h"
 
 #include <cmath>
@@ -121,6 +126,29 @@
     std::vector<double> times;
     double expectedSeconds = 0;
 };
+
+// The header as Stop wrote it: five whole lines of one quoted item each, whatever the comments
+// hold, which read back as the session's extremes and its comments.
+void checkHeader(const std::string& bytes, std::int32_t minADC, std::int32_t maxADC,
+                 const std::string& comments) {
+    int lines = 0;
+    sylvane::platform::forEachLine(bytes, [&](std::string_view line, int number, bool whole) {
+        lines = number;
+        check(whole, "a header line without its end");
+        // A quote of the comments written as it is would end the item early.
+        check(line.starts_with('"') && line.find('"', 1) == line.size() - 1,
+              "a header line is not one quoted item");
+    });
+    check(lines == 5, "the header does not have five lines");
+
+    const st::SessionHeader header = st::readSessionHeader(bytes);
+    check(header.complete() && !header.torn, "the header does not read back as five items");
+    check(header.minLabel == "MinADC" && header.maxLabel == "MaxADC",
+          "the header's labels are not in their places");
+    check(header.minADC() == minADC && header.maxADC() == maxADC,
+          "the header does not hold the session's extremes");
+    check(header.comments == comments, "the header does not give back the comments");
+}
 
 } // namespace
 
@@ -189,13 +217,24 @@
     // A read shorter than a frame is never taken for one.
     check(!acq::findFrame(stream.subspan(at)), "a short read gave a frame");
 
-    check(engine.stop(" ", nullptr), "the header was refused");
+    // The bytes that made no event are the comments; without any they are a single blank.
+    std::string comments = " ";
+    for (const std::uint8_t byte : stream.subspan(at)) comments += static_cast<char>(byte);
+    const std::int32_t minADC = s.minADC;
+    const std::int32_t maxADC = s.maxADC;
+    // An empty header is what marks a session that was never stopped.
+    check(store.bytes(st::WorkingFile::Hdr).empty(), "the header was written before Stop");
+    check(engine.stop(comments, nullptr), "the header was refused");
+    check(!files.unwrittenHeader(), "a header in its file is still kept as unwritten");
+    checkHeader(store.bytes(st::WorkingFile::Hdr), minADC, maxADC, comments);
     check(s.recordNumber - 1 == static_cast<std::int32_t>(recorded.values.size()),
           "the record number does not count the readings recorded");
     std::string tst;
     std::string txt;
     std::string tms;
     for (std::size_t i = 0; i < recorded.values.size(); ++i) {
+        check(minADC <= recorded.values[i] && recorded.values[i] <= maxADC,
+              "a recorded reading is outside the header's extremes");
         const auto u = static_cast<std::uint32_t>(recorded.values[i]);
         const auto ms = static_cast<std::uint32_t>(std::lround(recorded.times[i] * 1000.0));
         for (int k = 0; k < 4; ++k) {
